The download tests try hostile archives only as player content, yet sceneries, languages and textures are installed through the same download path, and textures unpack into a folder of their own. Refusal should be checked for all four kinds of content, with an archive holding a device entry beside the climbing, absolute and link ones. Each kind also needs a counterpart showing that the harmless entry, sent alone, does install, and that the program folder gains only that file and any folder it needs. Otherwise a refusal could be caused by the harmless entry and the tests would not notice.

The suite setup builds three hostile archives and writes all of them into the `players` folder of the content base. Each holds the entry `players/Good/good.omb` next to one bad entry: a name that climbs with "..", an absolute path in the outside folder, or a symbolic link. The hostile test then takes `climbing.zip`, `absolute.zip` and `link.zip` from the players page, expects `UnsafeEntry` for each, and compares the tree of the program folder before and after. So everything the suite says about refusal is said about one `ContentKind` out of four.

That matters because the kinds do not unpack alike. As `kContentKinds` has it, players, sceneries and languages unpack into the program folder and must start with a first folder of their own, while textures unpack into `themes\textures` and have no required first folder. Of the four kinds, the texture kind is therefore the one for which a check on the first folder can catch nothing, and it is one of the three the present test says nothing about.

There is a second weakness in the same lines. A hostile archive is expected to be refused as a whole, but nothing shows that the entry beside the bad one is acceptable. If `players/Good/good.omb` were itself refused for some reason, all three iterations would still see `UnsafeEntry` and an unchanged tree, and the bad entries would never have been exercised. A control is needed: the same good entry, alone in an archive, has to install.

I therefore describe the archives per kind in one table. Each row gives the kind, a good entry, a climbing entry, a well-placed name for an entry that is not a regular file, and the path where the good entry lands below the program folder. For players the good entry and the landing path are the same string. For textures they differ: the entry is `good.jpg` and it lands at `themes/textures/good.jpg`. Writing both down keeps the expectation independent of the code that computes it.

I could derive the entry names from `archivePrefix` in `InfoOf`, but then the test would repeat the rule it is supposed to check, and a wrong prefix would move the entry and the expectation together. I use `InfoOf` only for `baseFolder`, because that says where the content base keeps a kind's files, and the archives have to be placed there for the server to find them. Languages show why this is worth looking up: their folder on the content base is `languages/`, while their entries start with `lang/`.

The climbing entry needs some thought per kind. For the three kinds that unpack into the program folder, a first folder followed by two ".." steps lands in the parent of the program folder, which is what `players/../../climbed.txt` does today. For a texture, `../climbed.txt` leaves `themes/textures` but lands in `themes`, still inside the program folder. I choose that form on purpose: the check on the parent folder would miss it, while the comparison of `Tree()` with `before` catches it. The comment above the parent folder check has to say so.

I also add a fourth hostile archive, `device.zip`, whose second entry has the mode `S_IFCHR | 0666`. The description of `UnsafeEntry` names devices together with links, and the zip fixture already stores the mode given to it, so this costs one row in the setup. The link and the device share the same well-placed name in a row, so only the file type can be the reason for refusing either of them.

The next question is how the test reaches the new archives. The present test goes through `LinkTo`, which fetches the players page and finds the link there, and I keep that for players so no existing check is lost. For the walk over the kinds I prefer links written by hand from the kind's number, the file name and the file's size. What the other pages choose to list is a separate matter, and these tests should not come to depend on it.

The test for links that name no content already builds links by hand, from the site address, the path of the download script and a value. I move that into a small helper that takes the value, and a second helper composes the value for a real file. As an example, `climbing.zip` among the textures gives a value starting with `3!climbing.zip!`, followed by its size in bytes. The malformed values such as `4!Hiro.zip!827543` and `0!!1` go through the first helper and produce the same addresses as now.

In the hostile test I collect the links first and keep a single loop for the checks. Each file name contributes the link from the players page and one link per kind, so four names give 20 downloads where there are three now. The body keeps its present expectations and gains two: the link must name content, so a badly composed link fails at once with a clear cause, and `install.written` must be empty. The trace becomes the link itself, which shows both the kind number and the file name.

The control is a separate test. For each kind it downloads `good.zip` and expects the status `Installed` and exactly one `contentChanged` with that kind. It then compares the whole tree with the earlier tree plus the landing path holding the bytes `good`. Comparing everything is stronger than testing that one file exists, because a leftover archive or unpack folder would also show up.

New folders need care in that comparison, since `Tree()` records folders as well as files. For a player, `players/Good` does not exist beforehand and appears with the installation. I add each parent of the landing path to the expected tree with the value `folder`. For the other kinds the parents are already there with that same value, so the assignment changes nothing for them. For a texture, for instance, the only difference is `themes/textures/good.jpg` with the contents `good`.

The archives still have to be written before the server starts, as the setup requires today, so the new ones are created at the same point. The control archive sits beside the hostile ones under a different name, so an exact match on `climbing.zip` or any other file name is unaffected. The outside folder is shared by the suite and must stay empty, and the check for that after the loop now covers the absolute and link entries of all the kinds.

These tests should pass with the program as it stands: the documented outcomes of an installation already cover climbing names, absolute paths, links and devices, whatever the kind. Two assumptions probably hold but deserve a check when the suite is run: that the packed content base has a folder for each kind under its `baseFolder` name, and that a successful installation leaves no temporary folder behind. If either is wrong, the failure points straight at it, in the setup or in the tree comparison.

@@ -1,7 +1,8 @@
 // Downloads through the real quenlor-server's pages and content base (packed from the shipped
-// data, plus hostile archives the tests add) into a temporary program folder: each kind of
-// content lands where its list reads it, hostile archives and aborted transfers write nothing,
-// and links that name no content fail cleanly.
+// data, plus small good and hostile archives the tests add for every kind) into a temporary
+// program folder: each kind of content lands where its list reads it, hostile archives of any
+// kind and aborted transfers write nothing, and links that name no content fail cleanly.
+#include "content/content_kinds.h"
 #include "content/content_texts.h"
 #include "content/zip_fixture.h"
 #include "server/server_process.h"
@@ -41,6 +42,27 @@
 bool Lists(const List& list, const Name& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The entries of the archives the suite adds for one kind. The kinds do not unpack alike: a
+// texture archive unpacks straight into themes/textures, the others into the program folder,
+// below a first folder of their own.
+struct KindArchives {
+    ContentKind kind;
+    const char* good;      // an entry that may be written
+    const char* climbing;  // an entry that leaves the unpack folder through ".."
+    const char* special;   // a well-placed name, for an entry that is not a regular file
+    const char* installed; // where `good` lands below the program folder
+};
+constexpr KindArchives kKindArchives[] = {
+    {ContentKind::Player, "players/Good/good.omb", "players/../../climbed.txt", "players/Good/link",
+     "players/Good/good.omb"},
+    {ContentKind::Scenery, "themes/good.thm", "themes/../../climbed.txt", "themes/link",
+     "themes/good.thm"},
+    {ContentKind::Language, "lang/good.lng", "lang/../../climbed.txt", "lang/link", "lang/good.lng"},
+    {ContentKind::Texture, "good.jpg", "../climbed.txt", "link", "themes/textures/good.jpg"},
+};
+// The contents of every good entry.
+constexpr const char* kGoodBytes = "good";
 
 // The content folder, the outside folder and the server are shared by the whole suite; each test
 // gets its own program folder.
@@ -54,17 +76,24 @@
         // hostile archives are added beside it.
         ASSERT_EQ(
             quenlor::testing::RunProgram({QUENLOR_SERVER_PATH, "pack", kData.string(), folder.string()}), 0);
-        // Each holds a good player next to one entry that must not be written.
-        const quenlor::testing::ZipEntry good{"players/Good/good.omb", "good"};
-        // Climbing out with "..", writing to an absolute path in the outside folder, and a
-        // symbolic link pointing at that folder.
-        const std::pair<const char*, quenlor::testing::ZipEntry> hostile[] = {
-            {"climbing.zip", {"players/../../climbed.txt", "x"}},
-            {"absolute.zip", {(outside_->path() / "absolute.txt").string(), "x"}},
-            {"link.zip", {"players/Good/link", outside_->path().string(), S_IFLNK | 0777}},
-        };
-        for (const auto& [name, entry] : hostile) {
-            ASSERT_TRUE(quenlor::testing::MakeZip(folder / "players" / name, {good, entry}));
+        for (const KindArchives& k : kKindArchives) {
+            const fs::path base = folder / content::InfoOf(k.kind).baseFolder;
+            const quenlor::testing::ZipEntry good{k.good, kGoodBytes};
+            // The good entry alone: what the hostile archives hold besides their bad entry can be
+            // installed.
+            ASSERT_TRUE(quenlor::testing::MakeZip(base / "good.zip", {good}));
+            // Each holds the good entry next to one that must not be written: climbing out with
+            // "..", writing to an absolute path in the outside folder, a symbolic link pointing at
+            // that folder, and a character device.
+            const std::pair<const char*, quenlor::testing::ZipEntry> hostile[] = {
+                {"climbing.zip", {k.climbing, "x"}},
+                {"absolute.zip", {(outside_->path() / "absolute.txt").string(), "x"}},
+                {"link.zip", {k.special, outside_->path().string(), S_IFLNK | 0777}},
+                {"device.zip", {k.special, "x", S_IFCHR | 0666}},
+            };
+            for (const auto& [name, entry] : hostile) {
+                ASSERT_TRUE(quenlor::testing::MakeZip(base / name, {good, entry}));
+            }
         }
         // Started only after every archive exists, so the server serves the packed content and the
         // hostile archives together.
@@ -108,6 +137,19 @@
         }
         ADD_FAILURE() << "no link to " << fileName << " on page " << static_cast<int>(page);
         return {};
+    }
+
+    // A download link of the site carrying `value`, whatever the pages list.
+    static std::string LinkWith(const std::string& value) {
+        return server_->Site() + "red/download/download.php?nm=" + value;
+    }
+
+    // The link to `fileName` among the content of `kind`: its number, the name and the size. The
+    // name must need no encoding.
+    static std::string LinkNaming(ContentKind kind, const std::string& fileName) {
+        const fs::path file = content_->path() / content::InfoOf(kind).baseFolder / fileName;
+        return LinkWith(std::to_string(static_cast<int>(kind)) + "!" + fileName + "!" +
+                        std::to_string(fs::file_size(file)));
     }
 
     // Every file under the program folder with its contents, so a before/after comparison catches
@@ -180,9 +222,18 @@
 
 TEST_F(ContentDownloads, HostileArchivesAreRefusedAndWriteNothing) {
     const auto before = Tree();
-    for (const char* file : {"climbing.zip", "absolute.zip", "link.zip"}) {
-        SCOPED_TRACE(file);
-        ContentDownload download(LinkTo(SitePage::Players, file), program_.path(), Site());
+    // Each archive as the players page links to it, then by a plain link for every kind.
+    std::vector<std::string> links;
+    for (const char* file : {"climbing.zip", "absolute.zip", "link.zip", "device.zip"}) {
+        links.push_back(LinkTo(SitePage::Players, file));
+        for (const KindArchives& k : kKindArchives) {
+            links.push_back(LinkNaming(k.kind, file));
+        }
+    }
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        ContentDownload download(link, program_.path(), Site());
+        ASSERT_TRUE(download.Target());
         bool changed = false;
         QObject::connect(&download, &ContentDownload::contentChanged, [&] { changed = true; });
 
@@ -192,15 +243,42 @@
         // The good entry beside the bad one is not written either: the whole archive is refused,
         // as the unchanged tree shows.
         EXPECT_EQ(outcome.install.outcome, content::InstallOutcome::UnsafeEntry);
+        EXPECT_TRUE(outcome.install.written.empty());
         EXPECT_EQ(outcome.message, content::kCannotInstallText);
         EXPECT_FALSE(changed);
         EXPECT_EQ(Tree(), before);
     }
-    // players/../../climbed.txt, taken from the program folder, would land in that folder's
-    // parent.
+    // players/../../climbed.txt and its like for sceneries and languages, taken from the program
+    // folder, would land in that folder's parent. The texture's ../climbed.txt would land in
+    // themes, where the comparison of the trees sees it.
     EXPECT_FALSE(fs::exists(program_.path().parent_path() / "climbed.txt"));
     // Neither the absolute-path entry nor the link reached the outside folder.
     EXPECT_TRUE(fs::is_empty(outside_->path()));
+}
+
+// The counterpart of the hostile archives: without the bad entry, the same good entry installs.
+TEST_F(ContentDownloads, TheGoodEntryAloneInstallsForEveryKind) {
+    for (const KindArchives& k : kKindArchives) {
+        SCOPED_TRACE(k.installed);
+        // The tree as it should be afterwards: the good file, the folders that lead to it, and
+        // nothing else new.
+        auto expected = Tree();
+        expected[k.installed] = kGoodBytes;
+        for (fs::path p = fs::path(k.installed).parent_path(); !p.empty(); p = p.parent_path()) {
+            expected[p.generic_string()] = "folder";
+        }
+        ContentDownload download(LinkNaming(k.kind, "good.zip"), program_.path(), Site());
+        ASSERT_TRUE(download.Target());
+        std::vector<ContentKind> changed;
+        QObject::connect(&download, &ContentDownload::contentChanged,
+                         [&](ContentKind kind) { changed.push_back(kind); });
+
+        const ContentDownload::Outcome outcome = download.Run();
+
+        EXPECT_EQ(outcome.status, Status::Installed) << outcome.transfer.message;
+        EXPECT_EQ(changed, std::vector<ContentKind>{k.kind});
+        EXPECT_EQ(Tree(), expected);
+    }
 }
 
 TEST_F(ContentDownloads, AnAbortedTransferInstallsNothing) {
@@ -240,11 +318,10 @@
 
 TEST_F(ContentDownloads, ALinkNamingNoContentFailsCleanly) {
     const auto before = Tree();
-    const std::string base = server_->Site() + "red/download/download.php?nm=";
     for (const std::string value :
          {"4!Hiro.zip!827543", "-1!Hiro.zip!1", "x!Hiro.zip!1", "0!..%2Fparam.ini!1", "0!!1", "2"}) {
         SCOPED_TRACE(value);
-        ContentDownload download(base + value, program_.path(), Site());
+        ContentDownload download(LinkWith(value), program_.path(), Site());
         EXPECT_FALSE(download.Target());
         const ContentDownload::Outcome outcome = download.Run();
         EXPECT_EQ(outcome.status, Status::NotDownloaded);
